The framer tests compare text lines and XML documents separately, so a `VmixFramer` that hands on a line before the document preceding it in the stream would still pass. Add coverage that checks the delivery order of a stream mixing both kinds. That order should hold however the bytes are divided between reads, because a TCP read can end anywhere. The existing checks stay as they are.

The helper `frame` feeds its chunks to one `VmixFramer` and sorts what comes out into `lines` and `documents`. Within each list the order is kept, but nothing records how the two lists interleave. The comment at the top of the file says so openly. That leaves a gap, because the framer splits a single byte stream, and whoever consumes it probably relies on a document arriving before the text that follows it.

Two small inputs show the loss. The stream `XML 3\r\nabc\r\nTALLY OK 012\r\n` should deliver the document first, while `TALLY OK 012\r\nXML 3\r\nabc\r\n` should deliver the line first. With the present helper both end up with `TALLY OK 012` in `lines` and `abc` in `documents`, so a comparison of the two lists cannot tell them apart. With a third list named `sequence`, the first stream gives `document abc` followed by `line TALLY OK 012`, and the second gives the same two entries the other way round.

I prefer to extend `Framed` rather than replace its two lists. Existing tests read those lists, and they stay simpler when order is not their subject. Both callbacks run against the same `out`, so each can append to `sequence` as well, with a prefix that names the kind. Without the prefix, a document delivered as a line with the same text would go unnoticed in the common list. A list of structs with a kind field would also work, but it would need a comparison operator and a printer before gtest could report a mismatch readably, whereas plain strings already print well. The price is one more copy of each item, which is acceptable in a test.

The new test uses one stream with a line before, between and after two documents, so a framer that delivers all items of one kind first fails in either direction. It passes the stream whole, then in two reads divided at every inner position, and finally one byte per read. The two-read loop covers divisions inside the `XML` header, inside a document and between CR and LF. The single-byte run adds the case where an item needs many reads to complete. The loop starts at 1 and stops before `stream.size()`, so neither read is empty, and a failure message names the position.

The expectation follows from what `VmixFramer` promises: a partial line or document waits for more bytes, lines come without their line end, and empty lines and announcements of a document are not passed on. Therefore five entries are expected, and neither the `XML 3` headers nor the CR LF after a document adds one. The opening comment has to change too, since its statement that order is not compared would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks the vMix wire parsing on plain strings, without a socket or a node. The framer tests go
  * through frame, which feeds a list of chunks to one VmixFramer and gathers lines and XML
- * documents in separate lists, so the order between a line and a document is not compared. The
+ * documents in separate lists, and in one common list that keeps the order of delivery. The
  * remaining tests call the XML and text helpers directly, mainly with input that is incomplete or
  * out of range.
  */
@@ -19,6 +19,8 @@
 struct Framed {
     std::vector<std::string> lines;
     std::vector<std::string> documents;
+    // Both kinds in the order of delivery, each text behind "line " or "document ".
+    std::vector<std::string> sequence;
 };
 
 // Feeds the chunks in order and collects what the framer hands on.
@@ -29,8 +31,15 @@
     Framed out;
     for (const auto& chunk : chunks)
         framer.feed(
-            chunk.data(), chunk.size(), [&](std::string& line) { out.lines.push_back(line); },
-            [&](std::string& doc) { out.documents.push_back(doc); });
+            chunk.data(), chunk.size(),
+            [&](std::string& line) {
+                out.lines.push_back(line);
+                out.sequence.push_back("line " + line);
+            },
+            [&](std::string& doc) {
+                out.documents.push_back(doc);
+                out.sequence.push_back("document " + doc);
+            });
     return out;
 }
 
@@ -67,6 +76,24 @@
         EXPECT_EQ(got.lines, c.lines) << c.what;
         EXPECT_EQ(got.documents, c.documents) << c.what;
     }
+}
+
+TEST(VmixFramer, DeliveryFollowsStreamOrder) {
+    const std::string stream = "VERSION OK 1\r\nXML 3\r\nabc\r\nTALLY OK 012\r\n"
+                               "XML 3\r\nxyz\r\nACTS OK Input 1 1\r\n";
+    const std::vector<std::string> expected = {"line VERSION OK 1", "document abc", "line TALLY OK 012",
+                                               "document xyz", "line ACTS OK Input 1 1"};
+    EXPECT_EQ(frame({stream}).sequence, expected);
+
+    // A read may end anywhere: inside a header, inside a document or between CR and LF.
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        const Framed got = frame({stream.substr(0, at), stream.substr(at)});
+        EXPECT_EQ(got.sequence, expected) << "split at " << at;
+    }
+
+    std::vector<std::string> bytes;
+    for (const char c : stream) bytes.emplace_back(1, c);
+    EXPECT_EQ(frame(bytes).sequence, expected) << "one byte per read";
 }
 
 TEST(VmixFramer, OverlongLinesAreCutAndRunawayBytesDropped) {
